`CurvatureBatch::solve` reports in `met` whether the walks of a lane have met, but the answer also depends on what `met` held before the call. A lane that was false stays false even when its walks meet, and a batch whose `met` was never set gives an undefined answer. After a call, `met` should reflect that call alone, so that a batch can be solved again, for example with a longer reach.

`findMet` combines its comparison into the caller's array with `met[lane] &= haveSameBits(...)`. It runs once on `up` and once on `down`, both times directly on `batch.met`. The `&=` is right for joining the two passes, because a lane is good only if both have met. However, the first of the two calls also joins in whatever the array held when the solve began. `CurvatureBatch` documents `met` as a result, namely whether two walks with the true value between them have met, and it says nothing about the caller having to fill it first. The struct gives `met` no initial value either, so a fresh local batch would have indeterminate bools read here.

Take a lane whose `up.low` and `up.high` both end as 0.5 and whose `down.low` and `down.high` both end as 0.25. If `met` is true beforehand, the present lines compute true & true & true and leave true. If `met` is false, perhaps from an earlier solve with too short a reach, they compute false & true & true and leave false, although the coefficients in `c` are good. With the new lines both cases give true, since the old value is not read. A lane whose upward walks end as -0.0 and 0.0 gives false in both versions, because `haveSameBits` tells these two apart.

The smallest remedy would be to set `batch.met` to true before `up.findMet`. I prefer not to, because the array would still serve as an accumulator that is half finished between the two passes. Instead, `Walks` gets a `haveMet` that only answers for one lane of one vector. The closing loop then assigns `met` from both answers, next to the two coefficients that it qualifies. That loop already runs over `i` and `lane`, so the division and remainder by `width` in the comparison are no longer needed.

This requires `up` to keep its final bounds until the closing loop. The backward pass updates `down`, and `up.low` is only read when `d[0]` is filled, so the bounds are still there. The comparison itself stays bit for bit, and the arithmetic for both coefficients is the same as before. A caller that sets `met` to true before each solve gets the same flags as today. One caller that would notice a difference is one that sets a lane to false on purpose to have it ignored. The documented meaning does not support that, so it is probably not done, but it is worth checking.

A test should solve one batch twice with smooth samples, first with a reach of 1 and large starting bounds so that the lanes do not meet, then with `farthestReach`. The second call should leave `met` true in each lane. Another should fill `met` once with false and once with true before otherwise equal solves and expect equal flags, including a case in which the lanes do not meet.

@@ -38,13 +38,11 @@
         }
     }
 
-    KESTRANE_ALWAYS_INLINE void findMet(bool* met) const
+    KESTRANE_ALWAYS_INLINE bool haveMet(std::size_t i, std::size_t lane) const
     {
-        // A lane keeps met only if its lower and upper walks ended bit for bit equal, that is, if
-        // the unknown start value has died out.
-        for (std::size_t lane = 0; lane < CurvatureBatch::size; ++lane)
-            met[lane] &=
-                haveSameBits(low[lane / width][lane % width], high[lane / width][lane % width]);
+        // The walks of a lane have met only if the lower and the upper one ended bit for bit equal,
+        // that is, if the unknown start value has died out.
+        return haveSameBits(low[i][lane], high[i][lane]);
     }
 };
 
@@ -126,7 +124,6 @@
             up.low[i] = low;
         }
     }
-    up.findMet(batch.met);
     // d[0] keeps the forward value at offset 0, and d[1] to d[reach] follow for offsets 1 to
     // reach; the backward pass reads them in reverse.
     for (std::size_t i = 0; i < depth; ++i)
@@ -148,14 +145,17 @@
             down.low[i] = low;
         }
     }
-    down.findMet(batch.met);
     for (std::size_t i = 0; i < depth; ++i) {
         // One more back step gives the coefficient at offset 0, which is paired with the one at
         // offset 1 for the interval that starts at each lane's sample pointer.
         const Lanes first = (d[0].lanes[i] - down.low[i]) * K;
         for (std::size_t lane = 0; lane < width; ++lane) {
-            batch.c[i * width + lane][0] = first[lane];
-            batch.c[i * width + lane][1] = down.low[i][lane];
+            const std::size_t place = i * width + lane;
+            batch.c[place][0] = first[lane];
+            batch.c[place][1] = down.low[i][lane];
+            // Both passes must have met. This assigns, so that nothing is left of what met held
+            // before the call.
+            batch.met[place] = up.haveMet(i, lane) && down.haveMet(i, lane);
         }
     }
 }
